The script layer for controller keys spells out the same lookups by hand in several places. Setting a key's time, adding a key and getKeyIndex each carry their own loop over the keys to find one at an exact time. The parameter lookup behind obj.prop.controller searches a newer parameter block with a loop, although the older block type is simply asked for the sub-animatable number. Please state each of these two lookups once, so that a change to their rules cannot miss a copy. Script results, error texts and the order of checks must stay as they are.

The same question is answered four times in this code: which key of a controller sits at exactly a given time. Setting the time of a KeyValue asks it twice, first to refuse a time that is taken and then to find the key after the move. addNewKey asks it to find the key it has just added, and getKeyIndex asks it for the script. Each place loops from 0 to NumKeys and compares GetKeyTime(i) with the wanted time, and only the action on a match differs.

The copies also differ in how they express "not found". The check for a taken time falls through, the search after the move leaves index_ unchanged, addNewKey reaches a throw after the loop, and getKeyIndex returns 0. These outcomes are right for their callers, but they are hidden in the control flow. I want one function that returns the 0-based index, or -1 when no key has that time, so that each caller states its own handling of a miss.

TrackOf has a related problem. For a ParamBlock2 it walks the sub-animatables, maps each one back through AnimNumToParamNum, and accepts the one whose id matches and whose table index is 0. For the older block it calls GetAnimNum and treats a negative number as "no track". IParamBlock2 declares GetAnimNum as well, with a table index that defaults to 0 and an answer of -1 when the element is no sub-animatable. Its header describes AnimNumToParamNum as the way back from that number, so the loop computes by search what the block answers directly.

I therefore let both block types supply a number in the same way and build the SubAnimValue in one place. The two pointers have different types, so a small branch still picks the block and calls its GetAnimNum. After that branch there is a single negative check and a single construction. If neither pointer is set, the number stays -1 and the function returns false, which is also the result today. I considered putting the key search and this lookup behind one generic search template, but they share no data and the block needs no search at all, so a template would only add indirection.

For the key search I keep the comparison exact in ticks. A tolerance would change which keys getKeyIndex finds and which times a move refuses. I also keep the new function inside the anonymous namespace, next to KeyIndex. KeyIndex turns a 1-based script number into a 0-based index and throws when it is out of range, while the new function starts from a time and reports a miss by its result. Throwing from the new function would not work, because for the taken-time check a miss is the good case.

Take a controller with keys at 0f and 10f. Today getKeyIndex for 10f matches at i equal to 1 and returns 2, and for 5f the loop ends and it returns 0. With the shared search the results are 1 and -1, and adding 1 gives 2 and 0 again. The -1 maps onto the script's 0 without a separate branch, and the existing comment about 0 never being a valid 1-based index still holds.

Now take the first of those two keys and set its time to 20f. The search for 20f finds nothing, so the move goes ahead, and afterwards the keys are at 10f and 20f. The search then gives 1, and index_ becomes 1, as the present loop leaves it. Setting the time to 10f instead finds index 1 before anything is deleted, and the same script error about a key being there already is thrown.

One detail needs care in the search after the move. The present loop does not stop at a match, so it would keep the last one, whereas the shared search returns the first. The two can only differ if two keys share a time. The code refuses a taken time just before, and Control documents that AddNewKey adds nothing when a key is at t already, so at most one key matches. If the controller added no key, index_ must keep its value, so I assign only when the result is not negative.

In addNewKey the order of work stays the same: the key is added, then looked up, and a miss throws the message that the controller does not take keys. Turning the check around puts the failure next to the lookup and leaves the returned KeyValue as the last statement. Nothing in the public header has to change, since callers reach this code through the key values and the registered functions.

Tests should pin down getKeyIndex for a time with a key and for one without, a move past another key followed by a read of index, and a move onto a taken time. For tracks, I would check an animatable ParamBlock2 parameter, a parameter with no sub-animatable, and a table parameter, which must give its first element. The table case matters most, because it relies on the default table index of GetAnimNum. An empty table should also be checked, since there the block has to answer -1 for an element that does not exist, as its header suggests.

@@ -60,6 +60,14 @@
     return static_cast<int>(i - 1);
 }
 
+// The 0-based index of the key of c at exactly time t, or -1 when no key is there. What a miss means
+// is up to the caller.
+int KeyIndexAt(Control* c, TimeValue t) {
+    for (int i = 0; i < c->NumKeys(); ++i)
+        if (c->GetKeyTime(i) == t) return i;
+    return -1;
+}
+
 std::wstring ClassDisplayName(Control* c) {
     MSTR name;
     c->GetClassName(name);
@@ -83,22 +91,19 @@
     if (!out.IsUndefined()) return true;
     ParamRef p;
     if (!FindParam(anim, prop, p)) return false;
-    // For a ParamBlock2 each sub-animatable is mapped back to its parameter ID; only the entry
-    // with table index 0 is taken. No sub-animatable for the parameter gives false.
+    // Either block type gives a negative number when the parameter has no sub-animatable, and that
+    // gives false. For a table parameter of a ParamBlock2 the number is that of its first element.
+    Animatable* block = nullptr;
+    int n = -1;
     if (p.pb2) {
-        int tab = 0;
-        for (int n = 0; n < p.pb2->NumSubs(); ++n)
-            if (p.pb2->AnimNumToParamNum(n, tab) == p.id && tab == 0) {
-                out = Value::Object(std::make_shared<SubAnimValue>(p.pb2, n));
-                return true;
-            }
-        return false;
+        block = p.pb2;
+        n = p.pb2->GetAnimNum(p.id);
+    } else if (p.pb1) {
+        block = p.pb1;
+        n = p.pb1->GetAnimNum(p.id);
     }
-    // For the older block type, GetAnimNum gives a negative number when the parameter has no
-    // animatable slot, and that gives false.
-    int n = p.pb1 ? p.pb1->GetAnimNum(p.id) : -1;
     if (n < 0) return false;
-    out = Value::Object(std::make_shared<SubAnimValue>(p.pb1, n));
+    out = Value::Object(std::make_shared<SubAnimValue>(block, n));
     return true;
 }
 
@@ -220,9 +225,8 @@
     // Moving a key to its own time does nothing.
     if (to == at) return true;
     // A time already used by another key is refused, so two keys never share a time.
-    for (int i = 0; i < c->NumKeys(); ++i)
-        if (c->GetKeyTime(i) == to)
-            throw ScriptError(L"Runtime error: a key of " + ClassDisplayName(c) + L" is at " + FormatTime(to) + L" already");
+    if (KeyIndexAt(c, to) >= 0)
+        throw ScriptError(L"Runtime error: a key of " + ClassDisplayName(c) + L" is at " + FormatTime(to) + L" already");
     // The key moves: the same value at its new time, and this value now names the key there.
     Value v = ControllerValueAt(c, at);
     c->DeleteKeyByIndex(index_);
@@ -230,8 +234,8 @@
     SetControllerValueAt(c, to, v);
     // Keys may reorder after the move, so the index is searched again by time: moving the first
     // key from 0f past a key at 10f to 20f leaves index_ at 1.
-    for (int i = 0; i < c->NumKeys(); ++i)
-        if (c->GetKeyTime(i) == to) index_ = i;
+    const int moved = KeyIndexAt(c, to);
+    if (moved >= 0) index_ = moved;
     return true;
 }
 
@@ -268,9 +272,9 @@
         c->AddNewKey(t, 0);
         // The new key is found by an exact time match; when the controller added no key at t, a
         // script error follows.
-        for (int i = 0; i < c->NumKeys(); ++i)
-            if (c->GetKeyTime(i) == t) return Value::Object(std::make_shared<KeyValue>(c, i));
-        throw ScriptError(L"Runtime error: " + ClassDisplayName(c) + L" does not take keys");
+        const int added = KeyIndexAt(c, t);
+        if (added < 0) throw ScriptError(L"Runtime error: " + ClassDisplayName(c) + L" does not take keys");
+        return Value::Object(std::make_shared<KeyValue>(c, added));
     });
     // deleteKeys <controller> [#allKeys | #selection]: no key is ever selected here.
     in.RegisterFunction(L"deleteKeys", [](Interpreter&, CallArgs& a) {
@@ -300,8 +304,6 @@
         Control* c = ArgControl(a[0], L"getKeyIndex");
         const TimeValue t = ArgTime(a[1]);
         // Needs an exact tick match; a time with no key gives 0, never a valid 1-based index.
-        for (int i = 0; i < c->NumKeys(); ++i)
-            if (c->GetKeyTime(i) == t) return Value::Int(i + 1);
-        return Value::Int(0);
-    });
-}
+        return Value::Int(KeyIndexAt(c, t) + 1);
+    });
+}
